When a GUI test fails on a status icon, a message box or a count of coloured pixels, its output holds at best a number or a mismatch, and nobody can see what was on screen. Let a developer set LEDZ_GUI_TEST_PICTURES to a directory and find PNG files there of the boxes that BoxAnswer answers, the status icons read, the pictures they are compared with, and the images given to countNear with the counted area marked. File names should tell which test they come from. Without the variable, the helpers should behave as they do today.

The helpers concerned here all look at pixels or at a widget and hand back something much smaller. countNear returns n, statusIcon and statusPicture return a QImage that the caller compares, and BoxAnswer::poll reads the title and the text before it runs action_ on the box. Once the check has failed, the picture behind it is gone. A test that requires at least 30 pixels near the accent colour can say that it got 12. It cannot say whether the text moved out of the area, the colour changed, or the widget was painted empty.

A developer can of course put a temporary save() into the failing test, but that means rebuilding it and knowing beforehand which test to change. The helpers already hold the picture at the right moment, so this is the natural place to keep it. An environment variable suits the purpose, because it needs no new parameter on functions that many tests call, and it can be set for one run of an existing executable. I name it LEDZ_GUI_TEST_PICTURES, with the prefix that the test macros already use.

I consider keeping pictures only on failure, and reject it. None of these helpers knows the verdict: countNear returns a number and the caller's QVERIFY decides later, and it is the same for the two QImage functions. So when the variable is set, each picture is kept, and the file name has to carry enough to find the right one.

The name therefore starts with the base name of the executable, then the test function and the data row when there are any, then a running number and a word for the kind of picture. I take the executable from applicationFilePath() and not from applicationName(), because a program may set the latter itself, and then two test executables would write the same names. Data tags can contain slashes or spaces, so each run of characters other than letters, digits, underscores and hyphens becomes one underscore. I also cut this leading part at 150 characters, since a long tag could otherwise exceed the file system's limit. The running number still keeps two such names apart within one process.

Repetition is the main trap. A test may well call statusIcon inside QTRY_COMPARE, which evaluates its arguments again and again until they match. Writing a file on each round would bury the useful ones. I keep the last image per test and kind in a QHash and skip a picture that equals it. A single last image is not enough, because such a loop would alternate between the icon and the expected picture. With one entry for each kind, an icon that changes from one picture to another leaves two files in order, while the unchanged expected picture leaves one.

For countNear the plain image is only half the information, since the count concerns an area within it. I draw a magenta frame one pixel outside that area on a copy, so no counted pixel is covered. The copy is converted to ARGB32, because QPainter cannot paint on every image format, and its device pixel ratio is set to 1, because countNear addresses pixels directly. When the area is the whole image, the frame falls outside and the picture is simply the image. The file name also holds the colour and the count. A null image is left out, as there is nothing to paint on.

As an example, take an executable test_x with a function look that calls countNear on a 100 by 40 image, with the area QRect(10, 10, 20, 20) and the colour #1e90ff, and suppose 12 pixels match. Today the call returns 12 and leaves nothing else. With the variable unset it still returns 12 and writes no file. With the variable set it returns 12 and writes test_x-look-001-near-1e90ff-12.png, with the frame running from pixel 9 to pixel 30 in both directions, around the counted pixels 10 to 29.

As a second example, suppose the same function first reads status icon 2 five times while it shows one picture, and then once more after it has changed. Today that gives six QImages and no trace. With the variable set, the returned images are the same six, and there are two files, test_x-look-001-statusicon2.png and test_x-look-002-statusicon2.png. When there is no icon label, or it shows no picture, the null image goes back to the caller as before and no file is written.

In poll the picture must be taken before action_ runs, because the action normally closes the box and may lead to its deletion. QWidget::grab() renders the widget, which can bring pending layout work forward. For that reason I call it only when a directory is set, so an ordinary run does no additional painting. It comes after the title and text have been read, so those values do not depend on it.

The directory is read once and made absolute at first use, since a relative path would otherwise follow any later change of the working directory. An empty value counts as unset; QDir would otherwise take it for the current directory. If the directory cannot be created or the file cannot be saved, a qWarning names the path and the test goes on. A problem with the pictures should not turn a passing test into a failing one. I do not empty the directory first, so a fresh one per investigation is the sensible habit.

The cost falls on runs that ask for it: PNG encoding takes time, so a test with tight timing could behave differently with the variable set. That is acceptable for a tool used to investigate. The static hash holds one QImage per test and kind until the process exits. QImage, unlike QPixmap, does not depend on the application object, so its destruction at exit is safe.

A test should pin down that countNear returns the same number with and without the variable, that repeated reads of an unchanged icon leave one file, and that the caller's image is not painted on. Because the directory is read once per process, such a test has to set the variable before the first helper runs. The declarations in GuiTest.h stay as they are and callers need no change, so I document the variable beside the code that reads it.

@@ -1,9 +1,14 @@
 #include "GuiTest.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cstdlib>
 
@@ -22,6 +27,62 @@
 }
 
 namespace {
+// The directory that LEDZ_GUI_TEST_PICTURES names, or empty when it is not
+// set. When set, the message boxes answered, the status icons read, the
+// pictures they are compared with and the images counted in are kept there
+// as PNG files, to see what a failed check looked at.
+const QString& pictureDir()
+{
+    static const QString dir = [] {
+        const QString named = qEnvironmentVariable("LEDZ_GUI_TEST_PICTURES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return dir;
+}
+
+// The start of a picture's file name: executable, test function, data row.
+QString runningTest()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            parts << QString::fromUtf8(part);
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_")).left(150);
+}
+
+// Keeps the picture, numbered in the order of the run. One that equals the
+// last of its kind in the same test is skipped: QTRY_ checks ask repeatedly.
+void keepPicture(const QString& what, const QImage& image)
+{
+    if (pictureDir().isEmpty() || image.isNull())
+        return;
+    static QHash<QString, QImage> last;
+    static int count = 0;
+    const QString test = runningTest();
+    QImage& before = last[test + QLatin1Char('-') + what];
+    if (before == image)
+        return;
+    before = image;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    const QString path =
+        QStringLiteral("%1/%2-%3-%4.png").arg(pictureDir(), test, number, what);
+    if (!QDir().mkpath(pictureDir()) || !image.save(path))
+        qWarning("GuiTest: cannot keep the picture %s", qPrintable(path));
+}
+
+// A copy of the image with a frame just outside the area.
+QImage framed(const QImage& image, const QRect& area)
+{
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(1);  // the area counts pixels
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
+
 // The modal widget that exec() shows, or else a message box shown as a
 // notice (without exec(), so not modal).
 QWidget* nextBox()
@@ -49,6 +110,9 @@
     title_ = box->windowTitle();
     if (auto* message = box->findChild<QLabel*>(QStringLiteral("messageLabel")))
         text_ = message->text();
+    // Before the action, which closes the box.
+    if (!pictureDir().isEmpty())
+        keepPicture(QStringLiteral("box"), box->grab().toImage());
     action_(box);
 }
 
@@ -84,12 +148,17 @@
 QImage GuiTest::statusIcon(QWidget* window, int index)
 {
     QLabel* icon = statusIconLabel(window, index);
-    return icon ? icon->pixmap(Qt::ReturnByValue).toImage() : QImage();
+    const QImage picture = icon ? icon->pixmap(Qt::ReturnByValue).toImage() : QImage();
+    keepPicture(QStringLiteral("statusicon%1").arg(index), picture);
+    return picture;
 }
 
 QImage GuiTest::statusPicture(const QString& path)
 {
-    return QPixmap(path).scaled(30, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
+    const QImage picture =
+        QPixmap(path).scaled(30, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
+    keepPicture(QStringLiteral("expected-") + QFileInfo(path).completeBaseName(), picture);
+    return picture;
 }
 
 void GuiTest::clearStatusIcon(QWidget* window, int index)
@@ -152,5 +221,8 @@
                  std::abs(c.green() - colour.green()) <= tolerance &&
                  std::abs(c.blue() - colour.blue()) <= tolerance;
         }
+    if (!pictureDir().isEmpty() && !image.isNull())
+        keepPicture(QStringLiteral("near-%1-%2").arg(colour.name().mid(1)).arg(n),
+                    framed(image, area));
     return n;
 }
